When a flat mesh test fails, the message is hard to use. Glm vectors appear as raw bytes, most per-triangle checks name only the shape, and the degenerate triangle test reports just a corner count. A shape that comes out with no triangles even passes without being checked.

Failures in the per-triangle checks should identify the shape and the triangle, with its positions and normal as readable numbers. The degenerate test should list the triangles that were kept, and an empty shape should fail. The existing checks must stay as strict as they are.

The per-triangle loop compares positions, uvs and normals with `EXPECT_EQ` on glm vectors. As far as I know, GoogleTest has no printer for these types and falls back to a dump of the object's bytes, so a failure shows hex instead of coordinates. The extra text is mostly just `c.name`. Only the shared-normal check and the closed-shape side check add a triangle number, and neither of those says where that triangle is.

The loop also has a silent case. The assertion before it only requires `flat.size()` to equal `mesh.indices.size()`, and 0 equals 0. If a shape were built with no indices, the loop body would never run and that shape would pass without being checked. I want an explicit `ASSERT_FALSE(flat.empty())` that names the shape. The built shapes are meant to consist of triangles, so this should hold for the program as it stands.

For the vectors, one option is a `PrintTo` overload in namespace `glm`, which would make `EXPECT_EQ` print numbers by itself. I decide against it because GoogleTest's printing templates would then behave differently here than in any other test source of the same binary that prints a glm vector without that overload, and that breaks the one definition rule. A local helper, `VectorText`, used only in the messages avoids this. The byte dump stays in the output, but readable values appear beside it.

The precision of that helper matters because the normals are compared exactly. Two neighbouring floats such as 0.577350259 and 0.577350318 both print as 0.57735 at the stream's default precision, so the message would show two equal values for a failed equality. With `max_digits10`, which is 9 for `float`, they print differently. Simple values stay short: the vector (0, 0, -1) still prints as exactly that.

The shape, the triangle number, the three positions and the first corner's normal are useful to every check in the loop body. I put them in a `SCOPED_TRACE` at the top of the body instead of repeating them after each assertion. The squareness checks benefit without being touched. The individual messages then add only what the trace lacks: the mesh's own position or uv, the corner number with that corner's normal, the centroid, or the side an open shape should face. The corner number comes from `v - &a`, which is valid because the three corners are adjacent elements of one vector, and it gives 0, 1 or 2.

As an example, suppose the quad's first triangle came out facing (0, 0, 1) when its open side is (0, 0, -1). The dot product is -1, so the 0.99 check fails under both versions. Today the message gives that number and the word quad. With the new text it also says that the triangle should face (0, 0, -1), and the trace gives triangle 0, its three positions and its normal (0, 0, 1). That is enough to recognise reversed winding.

The degenerate test has a similar gap. If the line through corners 0, 1 and 3 were kept, `flat.size()` would be 6, and today's failure says only that 6 is not 3. Listing the kept triangles adds an entry at (0, 0, 0) (1, 0, 0) (2, 0, 0), which points straight at the collinear case and not at the repeated corner 2. The list has to be built before the assertion, when the size is still untrusted, so its loop runs only while `t + 2 < flat.size()` and cannot read past a partial triangle.

The comparisons and tolerances keep their present values, and the empty-shape assertion is the only new condition. The trace builds a string for each triangle even when everything passes, which I accept for unit shapes in a test. The helpers need `<limits>` and `<sstream>`. They stay in the anonymous namespace, so no other source can come to depend on them.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace rk {
 namespace {
+
+// GoogleTest prints a glm vector as raw bytes. This writes out its components, with enough digits to
+// tell any two different floats apart.
+template <class Vec>
+std::string VectorText(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// The triangle that starts at flat[first]: its number, its positions and its first corner's normal.
+std::string TriangleText(const std::vector<FlatVertex>& flat, size_t first) {
+  std::string text = "triangle " + std::to_string(first / 3) + " at";
+  for (size_t i = first; i < first + 3; ++i) text += " " + VectorText(flat[i].position);
+  return text + " with normal " + VectorText(flat[first].normal);
+}
 
 // Each flat corner is traced back to its mesh index, then its normal is checked for length,
 // sharing, squareness and side. The square check alone would accept a normal pointing inwards, so
@@ -29,15 +49,22 @@
     // Stops the test on a mismatch, because the loop below pairs flat corner t with mesh index t
     // and reads three corners at a time.
     ASSERT_EQ(flat.size(), mesh.indices.size()) << c.name;  // the shapes have no degenerate triangle
+    // The loop would pass an empty shape without checking anything.
+    ASSERT_FALSE(flat.empty()) << c.name << " has no triangles";
     for (size_t t = 0; t < flat.size(); t += 3) {
+      SCOPED_TRACE(std::string(c.name) + " " + TriangleText(flat, t));
       const FlatVertex &a = flat[t], &b = flat[t + 1], &d = flat[t + 2];
-      EXPECT_EQ(a.position, mesh.vertices[mesh.indices[t]].position) << c.name;
-      EXPECT_EQ(d.uv, mesh.vertices[mesh.indices[t + 2]].uv) << c.name;
+      const MeshVertex& first = mesh.vertices[mesh.indices[t]];
+      const MeshVertex& third = mesh.vertices[mesh.indices[t + 2]];
+      EXPECT_EQ(a.position, first.position) << "the mesh has position " << VectorText(first.position);
+      EXPECT_EQ(d.uv, third.uv) << "uv " << VectorText(d.uv) << ", the mesh has " << VectorText(third.uv);
       for (const FlatVertex* v : {&a, &b, &d}) {
-        EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-5f)
+            << "corner " << (v - &a) << " has normal " << VectorText(v->normal);
         // Compared exactly, not within a tolerance: one normal is shared by the whole triangle,
         // with no smoothing across neighbours.
-        EXPECT_EQ(v->normal, a.normal) << c.name << " triangle " << t / 3;
+        EXPECT_EQ(v->normal, a.normal)
+            << "corner " << (v - &a) << " has normal " << VectorText(v->normal);
       }
       // Square to the triangle's edges.
       EXPECT_NEAR(glm::dot(a.normal, glm::normalize(b.position - a.position)), 0.0f, 1e-4f) << c.name;
@@ -46,9 +73,9 @@
       // open one has no inside and is held to openSide instead.
       const glm::vec3 centroid = (a.position + b.position + d.position) / 3.0f;
       if (mesh.closed)
-        EXPECT_GT(glm::dot(a.normal, centroid), 0.0f) << c.name << " triangle " << t / 3;
+        EXPECT_GT(glm::dot(a.normal, centroid), 0.0f) << "centroid " << VectorText(centroid);
       else
-        EXPECT_GT(glm::dot(a.normal, c.openSide), 0.99f) << c.name;
+        EXPECT_GT(glm::dot(a.normal, c.openSide), 0.99f) << "should face " << VectorText(c.openSide);
     }
   }
 }
@@ -60,10 +87,12 @@
   mesh.vertices = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{0, 1, 0}, {0, 1}}, {{2, 0, 0}, {1, 1}}};
   mesh.indices = {0, 1, 2, 0, 1, 3, 2, 2, 2};  // a real triangle, a line, a point
   const std::vector<FlatVertex> flat = FlatShaded(mesh);
-  ASSERT_EQ(flat.size(), 3u);
+  std::string kept;
+  for (size_t t = 0; t + 2 < flat.size(); t += 3) kept += "\n  " + TriangleText(flat, t);
+  ASSERT_EQ(flat.size(), 3u) << "triangles kept:" << kept;
   // Edges (1,0,0) and (0,1,0) in index order cross to (0,0,1); reversed winding would give
   // (0,0,-1).
-  EXPECT_EQ(flat[0].normal, glm::vec3(0, 0, 1));
+  EXPECT_EQ(flat[0].normal, glm::vec3(0, 0, 1)) << TriangleText(flat, 0);
 }
 
 }  // namespace
